The picture benchmarks time the loader and libjpeg's own decode on a single kind of file, a quality-90 baseline colour JPEG with halved chroma. The show also loads progressive files, grayscale files and pictures written with the import's own settings, and a slowdown in any of those would go unseen. Please time the loader on these three kinds too, each with a libjpeg-only decode of the same file into RGB beside it. The two existing picture benchmarks must keep their names and the picture they measure, so that earlier figures stay comparable.

The two picture benchmarks share one fixture. Its constructor fills a buffer with RGB samples, encodes them with `{.quality = 90}` and writes the result to a temporary file. `BM_load_picture` and `BM_decode_only` both fetch that file through `picture_file()`, so whatever they report is about baseline colour with the encoder's default chroma, which is halved both ways.

That is narrower than what the loader accepts. Its header promises that baseline and progressive photos load and that grayscale files come out as RGB, and the encoder helper has a named setting, `k_imported_picture_jpeg`, for the pictures the import writes. That last kind is probably the most common one in a person's own data set, yet it has no timing at all.

The kinds differ in real work, not only in name. A 640x480 picture has 80 by 60 blocks per full-resolution component, which is 4800. With halved chroma the present file holds 4800 + 1200 + 1200 = 7200 blocks. At full chroma the same picture holds 14400, and in gray it holds 4800. A progressive file stores its coefficients over several scans, and the library has to collect them in a whole-image buffer before it can output the final picture. One number for the first case says little about the others.

The cause is that the fixture has its kind built in: three `push_back` calls per pixel, a literal 3 for the component count and literal settings. So the constructor should take the component count and the `JpegSettings`, and everything else about the fixture can stay as it is. The samples still come from the same three formulas, and the loop keeps the first `components` of them for each pixel.

For the existing picture this must give exactly the same input to the encoder. Take the pixel at x = 100, y = 64. The formulas give 100 + 64 = 164, then 6400 >> 7 = 50, then 36 + 25 = 61. Today those three bytes are appended in that order, and with three components the new loop appends 164, 50, 61 as well. With one component it appends only 164, so the gray buffer holds 307200 bytes instead of 921600, which is what `encode_jpeg` expects for one sample per pixel.

Each kind then needs one file that the loader's benchmark and its yardstick share. I keep the function-local static of `picture_file()` and have one such function per kind. The file is built on first use, before the timing loop starts because the reference is obtained as an argument, and a run filtered down to one kind never encodes the others.

I considered `BENCHMARK_CAPTURE` or an integer argument for choosing the kind. Both put a suffix on the reported name, so the present `BM_load_picture` and `BM_decode_only` would be reported under different names, and anyone comparing with saved figures would lose the match. Plain wrapper functions cost a few more lines, but they leave those two names alone and give the new cases names that read clearly in the output.

The loop bodies should exist only once. The body of `BM_load_picture` becomes `load_repeatedly` and the body of `BM_decode_only` becomes `decode_repeatedly`, each taking the state and the file. The wrappers only pick a picture. That way the loader timings differ from one another in nothing but the file they load, and the yardsticks in nothing but the file they decode.

Grayscale needs one more thing in the yardstick. The decode relies on the library's default output colour space, which is RGB for an ordinary colour file but grayscale for a one-component file. A gray row would then fill 640 bytes, although rows in the buffer start 1920 bytes apart. Nothing would overflow, but the yardstick would skip the expansion to three bytes a pixel that the loader has to deliver, and the loader would look worse than it is.

Setting `out_color_space` to `JCS_RGB` between `jpeg_read_header` and `jpeg_start_decompress` fixes that, since the header call is what sets the default and the start call is what acts on it. For the colour files the assignment stores the value that is already there, so the existing yardstick does the same work as before. The comment that says defaults are used throughout is no longer accurate, and it has to name this exception.

Arithmetic coding is another kind the encoder helper offers, but support for it is an option when the library is built, so a benchmark on it could fail on some machines for reasons unrelated to the loader. Pictures of another size are awkward in a different way: the loader prints a line on stderr for every picture that is not 640x480, which would repeat on every iteration, and the yardstick would no longer be doing the same job as a loader that keeps only part of the picture. I keep all four files at 640x480.

The decode limits should not matter here. They are meant to admit photos up to 24 megapixels, baseline or progressive, and these pictures are about a third of a megapixel. If one were refused anyway, `load_picture` ends the process with a message naming the file, so a bad fixture could not pass as a fast result.

The comments on the fixture need care as well. The struct is described as a quality-90 baseline colour picture and the constructor as encoding at quality 90, and the first statement becomes true of one kind only, the second of three. The remark about a file shared by both decoding benchmarks has to speak of one file per kind, shared by the two benchmarks of that kind.

There is no unit test to write for a benchmark program, but a few things are worth checking by running it. All eight picture benchmarks should appear and finish, `BM_load_picture` and `BM_decode_only` should be listed under exactly those names, nothing about picture size should appear on stderr, and no temporary picture file should remain in `/tmp` after a normal exit. I would also check once in a debugger that `output_components` is 3 for the gray file, since that is what makes its yardstick a fair one.

@@ -22,24 +22,29 @@
 
 namespace {
 
-// A 640x480 quality-90 baseline colour picture with detail everywhere, written to a file.
+// A 640x480 picture with detail everywhere, encoded as one kind of JPEG and written to a file.
 struct PictureFile {
     std::string path;
     std::vector<std::uint8_t> bytes;
 
-    // Builds interleaved RGB samples, each channel wrapping at 256, encodes them at quality 90,
+    // Builds interleaved samples, each channel wrapping at 256, encodes them with the settings,
     // and writes the bytes over the file mkstemp created; the descriptor is closed at once because
-    // the write goes by path.
-    PictureFile()
+    // the write goes by path. Three components make an RGB picture; one makes a gray picture of
+    // the first channel alone.
+    PictureFile(int components, const JpegSettings& settings)
     {
         std::vector<std::uint8_t> samples;
         for (int y = 0; y < 480; ++y)
             for (int x = 0; x < 640; ++x) {
-                samples.push_back(static_cast<std::uint8_t>(x + (y * y >> 6)));
-                samples.push_back(static_cast<std::uint8_t>((x * y) >> 7));
-                samples.push_back(static_cast<std::uint8_t>((x ^ y) + (x >> 2)));
+                const std::uint8_t channels[] = {
+                    static_cast<std::uint8_t>(x + (y * y >> 6)),
+                    static_cast<std::uint8_t>((x * y) >> 7),
+                    static_cast<std::uint8_t>((x ^ y) + (x >> 2)),
+                };
+                for (int channel = 0; channel < components; ++channel)
+                    samples.push_back(channels[channel]);
             }
-        bytes = encode_jpeg(samples.data(), 640, 480, 3, {.quality = 90});
+        bytes = encode_jpeg(samples.data(), 640, 480, components, settings);
         char name[] = "/tmp/velmorastik-bench-XXXXXX";
         const int fd = mkstemp(name);
         close(fd);
@@ -49,11 +54,35 @@
     ~PictureFile() { std::remove(path.c_str()); }
 };
 
-// A function-local static, so the file is built once on first use, shared by both decoding
-// benchmarks, and removed at program exit.
-const PictureFile& picture_file()
-{
-    static const PictureFile file;
+// One picture of each kind measured. Each is a function-local static, so its file is built once on
+// first use, shared by the loader's benchmark and the yardstick of that kind, and removed at
+// program exit.
+
+// Baseline colour, chroma halved both ways.
+const PictureFile& baseline_picture()
+{
+    static const PictureFile file(3, {.quality = 90});
+    return file;
+}
+
+// The same picture in several scans, which the library gathers whole before the final output.
+const PictureFile& progressive_picture()
+{
+    static const PictureFile file(3, {.quality = 90, .progressive = true});
+    return file;
+}
+
+// The same picture as the import writes a person's own: chroma at full resolution.
+const PictureFile& imported_picture()
+{
+    static const PictureFile file(3, k_imported_picture_jpeg);
+    return file;
+}
+
+// One component, which the loader expands to RGB.
+const PictureFile& gray_picture()
+{
+    static const PictureFile file(1, {.quality = 90});
     return file;
 }
 
@@ -104,22 +133,33 @@
 }
 BENCHMARK(BM_effect_init)->Unit(benchmark::kMillisecond);
 
-void BM_load_picture(benchmark::State& state)
-{
-    const PictureFile& file = picture_file();
+// The loader's timing loop, the same for every kind of picture.
+void load_repeatedly(benchmark::State& state, const PictureFile& file)
+{
     for (auto _ : state) {
         // Each load overwrites the same global picture; its result is not checked.
         load_picture(file.path.c_str(), &g_incoming_picture);
         benchmark::ClobberMemory();
     }
 }
+
+void BM_load_picture(benchmark::State& state) { load_repeatedly(state, baseline_picture()); }
 BENCHMARK(BM_load_picture)->Unit(benchmark::kMillisecond);
 
+void BM_load_progressive(benchmark::State& state) { load_repeatedly(state, progressive_picture()); }
+BENCHMARK(BM_load_progressive)->Unit(benchmark::kMillisecond);
+
+void BM_load_imported(benchmark::State& state) { load_repeatedly(state, imported_picture()); }
+BENCHMARK(BM_load_imported)->Unit(benchmark::kMillisecond);
+
+void BM_load_gray(benchmark::State& state) { load_repeatedly(state, gray_picture()); }
+BENCHMARK(BM_load_gray)->Unit(benchmark::kMillisecond);
+
 // libjpeg-turbo alone: the same file, read through stdio as the loader reads it, decoded
-// straight into an RGB buffer in memory, defaults throughout.
-void BM_decode_only(benchmark::State& state)
-{
-    const PictureFile& file = picture_file();
+// straight into an RGB buffer in memory, defaults throughout but for the output colour space,
+// which is RGB for gray files too.
+void decode_repeatedly(benchmark::State& state, const PictureFile& file)
+{
     // One buffer sized to the file's 640 by 480 RGB output, reused every iteration; a row starts
     // at output_scanline times 640 times 3 bytes.
     std::vector<std::uint8_t> rgb(640 * 480 * 3);
@@ -133,6 +173,9 @@
         jpeg_create_decompress(&decompressor);
         jpeg_stdio_src(&decompressor, stream);
         jpeg_read_header(&decompressor, TRUE);
+        // Already the default for the colour files; a gray one would come out at one byte a pixel,
+        // less work than the loader's RGB.
+        decompressor.out_color_space = JCS_RGB;
         jpeg_start_decompress(&decompressor);
         while (decompressor.output_scanline < decompressor.output_height) {
             JSAMPROW row = rgb.data() + decompressor.output_scanline * 640 * 3;
@@ -144,6 +187,17 @@
         benchmark::DoNotOptimize(rgb.data());
     }
 }
+
+void BM_decode_only(benchmark::State& state) { decode_repeatedly(state, baseline_picture()); }
 BENCHMARK(BM_decode_only)->Unit(benchmark::kMillisecond);
 
+void BM_decode_progressive(benchmark::State& state) { decode_repeatedly(state, progressive_picture()); }
+BENCHMARK(BM_decode_progressive)->Unit(benchmark::kMillisecond);
+
+void BM_decode_imported(benchmark::State& state) { decode_repeatedly(state, imported_picture()); }
+BENCHMARK(BM_decode_imported)->Unit(benchmark::kMillisecond);
+
+void BM_decode_gray(benchmark::State& state) { decode_repeatedly(state, gray_picture()); }
+BENCHMARK(BM_decode_gray)->Unit(benchmark::kMillisecond);
+
 }  // namespace
